When a schedule has a target carbon, velkarin-curve writes its stage notes on stderr in two passes. The notes about reaching the target come first for the whole schedule, and the stages' own issues follow. A long schedule therefore shows stage 2 before stage 1, and the notes are hard to match to the table's rows. Please rework how the stage table, the ledger and their messages are printed, so that the stage table's notes follow stage order and each kind of message is composed in one place. Wording, table contents and exit statuses must stay as they are.

The visible problem is in printStageEvaluation. It fills a vector called notes with the result of stageIssueEnglish for each stage, but it does not print that vector yet. If e.target.value is set, it calls addTargetColumns, which solves every stage and writes the target notes to err as it goes. Only then does a second loop print the issues in notes. The order on stderr is therefore all target notes first and all stage issues second.

Take three stages and a target, where stageIssueEnglish returns a text for stages 1 and 3, and solutionNoteEnglish returns a text for stage 2's gas ratio solve. The present lines write "velkarin-curve: note: stage 2: …" first, then the same prefix for stage 1 and then for stage 3. The table on stdout has its rows in the order 1, 2, 3, so the reader has to sort the notes to match them. I want stderr to say 1, 2, 3 as well.

The cause is how the work is divided. addTargetColumns does four jobs: it adds the headings, solves, formats cells and prints notes. It needs the issues only to know when to stay silent, so they are computed before it runs and handed over as a vector. Because the function loops over the stages itself, the caller can only print issues before or after the whole batch.

Swapping the two calls would not help. If the issues came first, the example would give 1, 3, 2, which is still two passes. Another option is to collect every note in a container indexed by stage and print it at the end. That works, but it stores text only to restore an order that a single loop gives for free.

So I make one loop over e.results in a new function, printStageTable. For each stage it computes the issue text, prints it if there is one, and, when there is a target, solves the stage, appends its three cells and prints the solve notes. Everything about stage i is finished before stage i + 1 starts, so the order follows from the loop. The vector of notes is no longer needed either.

The rule that a stage with an issue gets no target notes must survive. Today it is the test on notes[i] followed by continue, after the cells have been pushed. I keep the same position: the cells are appended first, and then the loop continues if issue is not empty. The position matters because a row that skipped its cells would be shorter than the header row. A stage therefore prints either its issue or its solve notes, as it does now.

The solving and formatting become small pieces. TargetAnswer holds the two StageSolution values of one stage, and targetCells turns them into the three texts. The conditions are copied as they are: the temperature cell needs status == SolveStatus::Found, while the ratio and pressure cells use found(), which also accepts AnyRatio. For example, a solved temperature of 1712.5 gives "1712.500" before and after, because the pattern is still DigitPattern::Decimals3. A temperature solve that is not Found still gives an empty cell.

The two solve notes for one stage keep their order, temperature first and gas ratio second. At present this is an inner loop over pairs of a pointer and a bool. With only two entries, two plain calls are easier to read, and each shows directly which bool goes with which solution.

The note line itself is written out three times: in printLedger, in addTargetColumns and in printStageEvaluation. All three use the same prefix, the stage number counted from 1 and terminalText around the text. I put this into printStageNote, which also ignores an empty text, so its callers need no test of their own. The ledger's notes already come in stage order, and that loop keeps its bounds on both e.ledger.stages and e.results.

The loop that passes every cell through terminalText exists twice, once for the ledger's rows and once for the stage table. It becomes escapeCells, and the comment explaining why the cells are escaped moves with it, since the reason holds for both tables. In printStageTable it must run after the target cells are appended and before stageTableTsv, as now. A gas cell containing a tab still comes out as a backslash and a t, and so cannot start an extra column.

The third repeated message is the refusal of options. The ledger's heat check and the usage lambda in runSchedule both write the reason, a blank line and curveCommandUsage(), and return curveExitUsage. A function refuseOptions in the anonymous namespace serves both. I leave the refuse lambda in runSchedule alone: it captures the path, it is the only code in that function that words an input failure, and nothing there is duplicated.

printStageEvaluation keeps its signature, since it is declared in the header. With --ledger it still checks the heat first and then prints the ledger, and otherwise it prints the table. The one observable difference is the order of the stderr notes when a schedule has a target and mixes stage issues with solve notes. Without a target only the issue loop produces notes today, so issues on stages 1 and 3 print as 1 and 3 both before and after.

The order between the two streams also stays as it is. The ledger goes to out before its notes go to err, while the stage table's notes go to err before the table goes to out. Aligning the two would be possible, but nobody needs it for the problem at hand, and someone who merges both streams would see a change. The cost of the solving does not change either: each stage is still solved once by temperature and once by pressure, and its TargetAnswer lives only for one turn of the loop.

A test should evaluate a schedule with a target in which an unreadable stage comes before one with a solve note and another unreadable stage follows. It should check that the stage numbers on err rise, that the unreadable stages have one note each, and that every row on out has as many cells as the header. A run without a target and a ledger run should give the same text as before. Existing tests that compare the whole of err for such a mixed schedule would notice the new order; they probably look for single notes, but that still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace velkarin {
 namespace {
+
+// Refuses the options: the reason and the usage on `err`.
+int refuseOptions(const std::string& why, std::ostream& err) {
+  err << "velkarin-curve: " << why << "\n\n" << curveCommandUsage();
+  return curveExitUsage;
+}
+
+// A note about one stage (`index` from 0) on `err`; an empty text says nothing.
+void printStageNote(std::size_t index, const std::string& text, std::ostream& err) {
+  if (text.empty()) return;
+  err << "velkarin-curve: note: stage " << index + 1 << ": " << terminalText(text) << "\n";
+}
+
+// A cell holds what the file had: no tab, line end or escape sequence of
+// it may split the table or reach the terminal raw.
+void escapeCells(std::vector<std::vector<std::string>>& rows) {
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& cell : row) cell = terminalText(cell);
+  }
+}
 
 // Reads a whole file of at most `limit` bytes with `read` (a stage file
 // streams, a plan is read whole): the result, or the reason it cannot.
@@ -90,37 +110,55 @@
 
 void printLedger(const StageEvaluation& e, const std::vector<BlowStage>& stages, std::ostream& out, std::ostream& err) {
   LedgerTable ledger = ledgerTable(stages, e.results, e.ledger);
-  for (std::vector<std::string>& row : ledger.rows) {
-    for (std::string& cell : row) cell = terminalText(cell);
-  }
+  escapeCells(ledger.rows);
   out << ledgerTsv(ledger);
   for (std::size_t i = 0; i < e.ledger.stages.size() && i < e.results.size(); ++i) {
-    const std::string note = ledgerStageEnglish(e.ledger.stages[i], stages[i], e.results[i]);
-    if (!note.empty()) err << "velkarin-curve: note: stage " << i + 1 << ": " << terminalText(note) << "\n";
-  }
-}
-
-// The three columns of the target: where each stage reaches it, by
-// temperature in `range` and by gas ratio; a note where it does not (unless
-// the stage's own issue says why).
-void addTargetColumns(const StageEvaluation& e, const TemperatureRange& range, const std::vector<std::string>& notes,
-                      std::vector<std::vector<std::string>>& table, std::ostream& err) {
-  const double target = *e.target.value;
-  table[0].insert(table[0].end(), {"达到目标的温度/℃", "达到目标的气体比", "达到目标的p_CO/Pa"});
+    printStageNote(i, ledgerStageEnglish(e.ledger.stages[i], stages[i], e.results[i]), err);
+  }
+}
+
+// Where one stage reaches the target: by temperature at its p_CO, and by
+// gas ratio at its temperature.
+struct TargetAnswer {
+  StageSolution byTemperature;
+  StageSolution byGasRatio;
+};
+
+// A stage's cells in the three columns of the target; empty where it does
+// not reach it.
+std::vector<std::string> targetCells(const TargetAnswer& answer) {
+  const StageSolution& hot = answer.byTemperature;
+  const StageSolution& blow = answer.byGasRatio;
+  return {
+      hot.status == SolveStatus::Found ? formatPattern(hot.temperatureCelsius, DigitPattern::Decimals3) : "",
+      blow.found() ? ratioText(blow.ratio) : "",
+      blow.found() ? formatPattern(blow.coPressure, DigitPattern::Whole) : "",
+  };
+}
+
+// The stage table, with a target its three columns more (the temperature
+// sought in `range`). The notes come in the order of the stages: a stage's
+// own issue, or else what its solves have to say.
+void printStageTable(const StageEvaluation& e, const std::vector<BlowStage>& stages, const TemperatureRange& range,
+                     std::ostream& out, std::ostream& err) {
+  std::vector<std::vector<std::string>> table = stageTable(stages, e.results);
+  const std::optional<double>& target = e.target.value;
+  if (target) {
+    table[0].insert(table[0].end(), {"达到目标的温度/℃", "达到目标的气体比", "达到目标的p_CO/Pa"});
+  }
   for (std::size_t i = 0; i < e.results.size(); ++i) {
-    const StageSolution hot = solveStageTemperature(e.results[i], e.settings, target, range);
-    const StageSolution blow = solveStagePressure(e.results[i], e.settings, target);
-    std::vector<std::string>& row = table[i + 1];
-    row.push_back(hot.status == SolveStatus::Found ? formatPattern(hot.temperatureCelsius, DigitPattern::Decimals3)
-                                                   : "");
-    row.push_back(blow.found() ? ratioText(blow.ratio) : "");
-    row.push_back(blow.found() ? formatPattern(blow.coPressure, DigitPattern::Whole) : "");
-    if (!notes[i].empty()) continue;  // the stage's own issue says it
-    for (const auto& [s, byTemperature] : {std::pair{&hot, true}, std::pair{&blow, false}}) {
-      const std::string note = solutionNoteEnglish(*s, target, range, byTemperature);
-      if (!note.empty()) err << "velkarin-curve: note: stage " << i + 1 << ": " << terminalText(note) << "\n";
-    }
-  }
+    const std::string issue = stageIssueEnglish(stages[i], e.results[i]);
+    printStageNote(i, issue, err);
+    if (!target) continue;
+    const TargetAnswer answer{solveStageTemperature(e.results[i], e.settings, *target, range),
+                              solveStagePressure(e.results[i], e.settings, *target)};
+    for (std::string& cell : targetCells(answer)) table[i + 1].push_back(std::move(cell));
+    if (!issue.empty()) continue;  // the stage's own issue says it
+    printStageNote(i, solutionNoteEnglish(answer.byTemperature, *target, range, true), err);
+    printStageNote(i, solutionNoteEnglish(answer.byGasRatio, *target, range, false), err);
+  }
+  escapeCells(table);
+  out << stageTableTsv(table);
 }
 
 }  // namespace
@@ -153,25 +191,12 @@
   if (options.ledger) {
     // A heat option in range whose figures are not: refused as the options are.
     if (const std::string why = ledgerHeatEnglish(e.ledger.problem, e.heat); !why.empty()) {
-      err << "velkarin-curve: " << why << "\n\n" << curveCommandUsage();
-      return curveExitUsage;
+      return refuseOptions(why, err);
     }
     printLedger(e, stages, out, err);
     return curveExitOk;
   }
-  std::vector<std::vector<std::string>> table = stageTable(stages, e.results);
-  std::vector<std::string> notes(e.results.size());
-  for (std::size_t i = 0; i < e.results.size(); ++i) notes[i] = stageIssueEnglish(stages[i], e.results[i]);
-  if (e.target.value) addTargetColumns(e, options.family.temperatures, notes, table, err);
-  for (std::size_t i = 0; i < e.results.size(); ++i) {
-    if (!notes[i].empty()) err << "velkarin-curve: note: stage " << i + 1 << ": " << terminalText(notes[i]) << "\n";
-  }
-  // A cell holds what the file had: no tab, line end or escape sequence of
-  // it may split the table or reach the terminal raw.
-  for (std::vector<std::string>& row : table) {
-    for (std::string& cell : row) cell = terminalText(cell);
-  }
-  out << stageTableTsv(table);
+  printStageTable(e, stages, options.family.temperatures, out, err);
   return curveExitOk;
 }
 
@@ -180,10 +205,6 @@
   const auto refuse = [&](const std::string& why) {
     err << "velkarin-curve: " << terminalText(path) << ": " << terminalText(why) << "\n";
     return curveExitInput;
-  };
-  const auto usage = [&](const std::string& why) {
-    err << "velkarin-curve: " << why << "\n\n" << curveCommandUsage();
-    return curveExitUsage;
   };
   std::variant<ScheduleFile, std::string> read = readSchedule(options);
   if (const auto* error = std::get_if<std::string>(&read)) return refuse(*error);
@@ -197,10 +218,10 @@
     const std::size_t end = problem->find_first_of(":/ ", 2);
     const std::string place = conditionOfOption(problem->rfind("--", 0) == 0 ? problem->substr(2, end - 2) : "");
     if (s.fromFile.count(place)) return refuse(place + ": " + *problem);
-    return usage(*problem);
+    return refuseOptions(*problem, err);
   }
   const StageEvaluation evaluation = evaluateStages(s.plan, readPlanEntries(s.plan), *otherLineOf(s.plan));
-  if (const auto problem = ledgerProblem(options.ledger, evaluation.heat)) return usage(*problem);
+  if (const auto problem = ledgerProblem(options.ledger, evaluation.heat)) return refuseOptions(*problem, err);
   return printStageEvaluation(evaluation, s.plan.stages, options, out, err);
 }
 
